The benchmarks for the file layer carry the same scaffolding many times over. Five text benchmarks each spell out the same bytes-processed calculation, and six lock benchmarks each repeat the same open, timed loop and close around two calls. These figures are read side by side, so a small change made in one copy and missed in another would quietly make a comparison unfair. The shared parts should be stated once, and each lock benchmark should show little more than the calls it times. What is measured and how it is reported must stay as it is.

The repetition comes in two forms. The text benchmarks for saving and reading all finish with the same statement, which passes `state.iterations() * static_cast<int64_t>(kMiB)` to `SetBytesProcessed`. The six lock benchmarks all have the same shape: they open something on a lock file, run two calls inside `for (auto _ : state)`, and close it again. In both forms the interesting content is small, and the copied part around it is what a reader has to compare by eye.

This matters more here than in ordinary code, because the point of these functions is comparison. A qor variant and its fcntl or fgets peer are only worth setting side by side if everything except the measured calls is treated alike. Today that holds because the copies happen to agree. If someone moved an open into one loop, or changed the unit in one throughput line, the program would still compile and run, and the resulting figure would simply mean something different.

For the throughput I want one function, `set_text_bytes`, placed directly after `kMiB`, because the constant and the calculation belong together. The explanation that now sits only in `BM_SaveQor`, about iterations times 1 MiB giving comparable figures, moves there too. It applies equally to the reading pair, so its wording should speak of the peers of a text benchmark and not only of the qor, rename and GLib variants. The comment on `kMiB` mentions the `SetBytesProcessed` calls in the plural, so it has to name the function instead.

The arithmetic stays the same. With `kMiB` equal to 1048576 and a run of 10 iterations, `BM_SaveQor` passes 10485760 to `SetBytesProcessed` today, and it passes 10485760 through `set_text_bytes` afterwards. The function must be called after the timed loop, because the iteration count is only final at that point. The present statements already stand after their loops, so I put each call in the same position and say so in the comment for whoever adds the next text benchmark.

For the locks I want two small templates, `time_qor_lock` and `time_raw_lock`. Each one opens its file, runs the steps it receives once per iteration, and closes the file. The benchmark function passes a lambda that holds just the two calls being timed. The name `lock_qor` then appears in one place and `lock_raw` in another, and the rule that opening and closing stay outside the measurement is stated once for the three qor benchmarks and carried over to their fcntl peers.

I considered one helper for both sides, with the opening and closing passed in as well. The two sides differ in the handle type, in the opening call and in the closing call, so such a helper would take three callables and save very few lines. It would also hide the difference that the comparison is about. Two helpers with the same outline, one directly after the other, are easier to check against each other.

A table-like helper for the fcntl side is another possibility, taking two lock kinds, a byte and the wait flag. It would be shorter, but a call with `F_RDLCK, F_UNLCK, 0, true` leaves the reader to work out which argument goes where. With a lambda the `raw_lock` calls stay exactly as they are written now, and the comments about byte 1, byte 0 and the waiting form can stay next to the calls they describe.

Passing ordinary function pointers for the qor side would also work, since the lock functions used here take a `QOR_file_handle *` and return an `int`. However, that could put indirect calls into the timed loop on one side of the comparison. A template parameter gives each lambda its own type, so the calls inside it remain direct, and an optimising build will most likely inline the lambda completely. An unoptimised build gains one extra call per iteration on both sides, which is small next to the system calls and is applied evenly.

The order of the calls has to be preserved, especially in the upgrade pair. `QOR_open_lock` with a create argument of 1 returns a handle that already holds the update right, so `BM_LockUpgradeQor` downgrades first and then upgrades. For one iteration it calls `QOR_downgrade_lock(h)` and then `QOR_upgrade_lock(h)`, both before and after this work. Its peer likewise keeps `raw_lock(fd, F_UNLCK, 1, false)` followed by `raw_lock(fd, F_WRLCK, 1, false)`.

Some behaviour I deliberately leave alone. The lock benchmarks do not check the result of `QOR_open_lock` or `open`, and the results of the individual steps are ignored as well. Adding checks would be a separate decision, because checks on the steps would sit inside the timed loop. With a single place that opens each file, a setup check would be easy to add later. The lifetime of the handle also stays the same: one handle per benchmark, closed before the function returns, which suits locks that belong to a process and a file.

The `BM_` functions keep their names and their signature, so whatever registers them should need no attention. This matches how `BM_SaveRename` and `BM_SaveRenameFsync` already work as thin functions over `save_by_rename`. The GLib variant sits in a conditional section, so `set_text_bytes` has to be defined outside it, and it is. The other four text benchmarks use it in any case, so a build without GLib gets no unused function warning.

To confirm this, I would build with and without GLib and run the program with a fixed iteration count. The lock benchmarks should issue the same `fcntl` calls per iteration as before, two for each fcntl variant, with one open and one close per run of the function. The text benchmarks should still report a bytes-per-second figure based on 1 MiB per iteration. Timings vary between runs, so the call counts and the reported byte basis are what a check should pin down, not the speeds.

@@ -44,9 +44,15 @@
     }
 }
 
-// 1048576. Both lines() and the SetBytesProcessed calls count in this unit, so every text
-// benchmark reports throughput over the same 1 MiB.
+// 1048576. Both lines() and set_text_bytes() count in this unit, so every text benchmark reports
+// throughput over the same 1 MiB.
 constexpr size_t kMiB = 1 << 20;
+
+// Counts iterations × 1 MiB, so the peers of a text benchmark report comparable throughput. Call
+// it after the timed loop, when the iteration count is final.
+void set_text_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+}
 
 // 1 MiB of lines of the given length, newline included.
 std::vector<std::string> lines(size_t length) {
@@ -94,9 +100,7 @@
         QOR_txt_end_save(t);
     }
     QOR_txt_close(t);
-    // Counts iterations × 1 MiB, so the qor, rename and GLib variants report comparable
-    // throughput.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    set_text_bytes(state);
 }
 
 void save_by_rename(benchmark::State &state, bool sync) {
@@ -118,7 +122,7 @@
         fclose(f);
         check(rename(tmp.c_str(), p.c_str()) == 0, "rename");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    set_text_bytes(state);
 }
 void BM_SaveRename(benchmark::State &state) { save_by_rename(state, false); }
 void BM_SaveRenameFsync(benchmark::State &state) { save_by_rename(state, true); }
@@ -136,7 +140,7 @@
                                   static_cast<gssize>(data.size()), &error),
               "g_file_set_contents");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    set_text_bytes(state);
 }
 #endif
 
@@ -165,7 +169,7 @@
         QOR_txt_close(t);
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    set_text_bytes(state);
 }
 
 void BM_ReadFgets(benchmark::State &state) {
@@ -181,7 +185,7 @@
         fclose(f);
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMiB));
+    set_text_bytes(state);
 }
 
 // ---- Lock steps ------------------------------------------------------------------
@@ -197,60 +201,63 @@
     return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
 }
 
+// Times steps(h) on the lock file lock_qor, which the three qor lock benchmarks share. The handle
+// is opened and closed outside the timed loop, so only the steps are measured. Steps is a template
+// parameter, so the calls inside it stay direct calls.
+template <typename Steps>
+void time_qor_lock(benchmark::State &state, Steps steps) {
+    QOR_file_handle *h = QOR_open_lock(os_path("lock_qor").c_str(), 1);
+    for (auto _ : state) steps(h);
+    QOR_close_lock(h);
+}
+// The same for the fcntl peers, on the descriptor of a separate file, lock_raw.
+template <typename Steps>
+void time_raw_lock(benchmark::State &state, Steps steps) {
+    const int fd = open(os_path("lock_raw").c_str(), O_RDWR | O_CREAT, 0666);
+    for (auto _ : state) steps(fd);
+    close(fd);
+}
+
 void BM_LockUpgradeQor(benchmark::State &state) {
-    // The lock file lock_qor is shared by the three qor lock benchmarks. The fcntl peers use a
-    // separate file, lock_raw.
-    QOR_file_handle *h = QOR_open_lock(os_path("lock_qor").c_str(), 1);
-    for (auto _ : state) {
+    time_qor_lock(state, [](QOR_file_handle *h) {
         QOR_downgrade_lock(h);
         QOR_upgrade_lock(h);
-    }
-    QOR_close_lock(h);
+    });
 }
 void BM_LockUpgradeFcntl(benchmark::State &state) {
-    const int fd = open(os_path("lock_raw").c_str(), O_RDWR | O_CREAT, 0666);
-    for (auto _ : state) {
+    time_raw_lock(state, [](int fd) {
         // The hand-made upgrade pair works on byte 1 and never waits. Because one process holds
         // all these locks, POSIX record locks never conflict here, and each call only converts the
         // lock type.
         raw_lock(fd, F_UNLCK, 1, false);
         raw_lock(fd, F_WRLCK, 1, false);
-    }
-    close(fd);
+    });
 }
 void BM_LockReadQor(benchmark::State &state) {
-    QOR_file_handle *h = QOR_open_lock(os_path("lock_qor").c_str(), 1);
-    for (auto _ : state) {
+    time_qor_lock(state, [](QOR_file_handle *h) {
         QOR_set_read_lock(h);
         QOR_clear_lock(h);
-    }
-    QOR_close_lock(h);
+    });
 }
 void BM_LockReadFcntl(benchmark::State &state) {
-    const int fd = open(os_path("lock_raw").c_str(), O_RDWR | O_CREAT, 0666);
-    for (auto _ : state) {
+    time_raw_lock(state, [](int fd) {
         // The read and update pairs use byte 0 with the waiting form. The wait is never taken,
         // since no other process holds the byte.
         raw_lock(fd, F_RDLCK, 0, true);
         raw_lock(fd, F_UNLCK, 0, true);
-    }
-    close(fd);
+    });
 }
 void BM_LockUpdateQor(benchmark::State &state) {
-    QOR_file_handle *h = QOR_open_lock(os_path("lock_qor").c_str(), 1);
-    for (auto _ : state) {
+    time_qor_lock(state, [](QOR_file_handle *h) {
         QOR_set_update_lock(h);
         QOR_clear_lock(h);
-    }
-    QOR_close_lock(h);
+    });
 }
 void BM_LockUpdateFcntl(benchmark::State &state) {
-    const int fd = open(os_path("lock_raw").c_str(), O_RDWR | O_CREAT, 0666);
-    for (auto _ : state) {
+    time_raw_lock(state, [](int fd) {
         raw_lock(fd, F_WRLCK, 0, true);
         raw_lock(fd, F_UNLCK, 0, true);
-    }
-    close(fd);
+    });
 }
 
 // ---- Memory of a 1 GiB save ---------------------------------------------------------
